The registry tests compare only the number of registered built-ins with 58 and look up the names they list. If one name were listed twice and another left out, the left-out built-in would go unchecked. After a script run, nothing detects a function that the run left behind. Both checks should fail in those cases and name every built-in missing from the list.

NoOtherBuiltinsAreRegistered counts the function-typed entries of m_mapIdent and expects 58. Its comment says that this count, together with the previous test, makes the table complete. That holds only if the names in kNumbers are all different, and these checks do not verify that. The check after a run is weaker still: BuiltinsSurviveARunThatDeclaredVariables walks kNumbers and looks each name up, so it can notice a lost built-in but never an additional one.

Suppose the row for Atoi were overwritten by a second row for Itoa. The engine would still hold 58 functions, so nFuncs would be 58 and the count would pass. Looking up Itoa twice would also succeed, and no test would mention that Atoi is unlisted. With the new check, UnlistedBuiltins returns a set holding "Atoi", which differs from the empty set, so the test fails and prints the name. Likewise, if a run left a function called Extra in the map, the present loop would pass after the run, while the new check would report "Extra".

The missing direction is from the engine to the table, so I walk m_mapIdent and ask for each function whether kNumbers has its name. I considered turning both sides into maps from name to number and comparing them whole. However, GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the message. A set of only the unlisted names is empty when all is well and points straight at the culprit otherwise. A std::set also gives the names a fixed order, which the unordered identifier map does not. The helper does not compare numbers, because the loop over kNumbers after the run already does that for each listed name, and the test before the count probably does the same on a fresh engine.

Variables and constants share the identifier map with the built-ins, so the helper considers only records of type VAR_FUNC. It also passes over an entry without a record. I expect none after a run, but the engine's own identifier index allows for that case, and a crash inside the helper would be a poor way to report it. The name comparison is exact and case-sensitive, as the engine's lookup is, so a built-in registered with different casing counts as unlisted.

I keep the count of 58, because it still catches a built-in added to the engine and the table without a deliberate change to the expected number. The comment above the count has to change, since the count and the name check now establish completeness together. The run test keeps its loop and gains the name check after it, so it covers both lost and additional built-ins. The helpers need the set, string and string_view headers. Only test code changes, so the engine behaves as before.

@@ -1,6 +1,9 @@
 // The built-in table as the engine registers it, and the executor's choice by number.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtin_call.h"
@@ -133,12 +136,33 @@
     }
 }
 
-// Counts every function-typed identifier in the engine's map. Together with the previous test this
-// makes the table complete: all 58 names are present and there is no 59th.
+// Whether a row of kNumbers carries exactly this name.
+bool IsListed(std::string_view name) {
+    for (const NamedNumber& entry : kNumbers) {
+        if (name == entry.pszName) return true;
+    }
+    return false;
+}
+
+// The names of the function-typed identifiers in the engine's map that kNumbers does not list. A
+// set, so that a failing check prints them in a fixed order.
+std::set<std::string> UnlistedBuiltins(const CScriptEngine& engine) {
+    std::set<std::string> names;
+    for (const auto& [strName, pVar] : engine.m_mapIdent) {
+        if (pVar != nullptr && pVar->m_nType == VAR_FUNC && !IsListed(strName))
+            names.insert(strName);
+    }
+    return names;
+}
+
+// Counts every function-typed identifier in the engine's map and looks each one up in the table.
+// Together with the previous test this makes the table complete: all 58 names are present, there is
+// no 59th, and no row listed twice hides a built-in that is missing from the table.
 TEST_F(RegistryTest, NoOtherBuiltinsAreRegistered) {
     int nFuncs = 0;
     for (const auto& [name, pVar] : m_engine.m_mapIdent) nFuncs += pVar->m_nType == VAR_FUNC;
     EXPECT_EQ(nFuncs, 58);
+    EXPECT_EQ(UnlistedBuiltins(m_engine), std::set<std::string>());
 }
 
 TEST_F(RegistryTest, SignaturesAndOutputMarks) {
@@ -217,6 +241,8 @@
         ASSERT_NE(pVar, nullptr) << entry.pszName;
         EXPECT_EQ(pVar->GetFuncDesc()->m_nFuncId, entry.nFuncId) << entry.pszName;
     }
+    // Nor may the run leave a function behind that the table does not list.
+    EXPECT_EQ(UnlistedBuiltins(engine), std::set<std::string>());
 }
 
 }  // namespace
